The router behind connectors is tested on its own only for its geometry helpers. Which obstacle boxes it reports, what its search finds when nothing is in the way, and what clearing it leaves behind are not checked directly. The margin test also uses the value a router starts with, so it would pass even if setting the margin had no effect. Please extend the router tests to cover these rules, free routes that run up or left as well as down and right, box edges and growth, and lines that only touch a box. Existing checks stay as they are.

The opening comment says what the first stage of these tests covers: "the router's geometry helpers alone". That is accurate, and it is also the weakness. CConnectorRouter does more than clip lines and judge segments. It builds a set of candidate nodes, answers which obstacle boxes the search must use, searches those nodes and follows the result back into a path. When one of these steps goes wrong, a connector's rows come out wrong, and the failure says little about which step caused it.

The clearest gap is in the margin checks. The two-box checks run with a margin of 50, and a new CConnectorRouter starts with m_Margin at 50.0 as well. The segment at x 150 passes because it lies 50 from both boxes, but it would pass just the same if SetMargin stored nothing. The same object therefore has to be asked again with another margin, one that gives a different answer for a position that is worth asking about.

A margin of 20 does this. With the first box starting at x 0, a vertical segment at x -30 is 30 units away. It is too close for a margin of 50 and far enough for 20, so expecting it to be clear only works if the new value counts. I also want x -20, which is exactly the margin away, and x -10, which must still be refused. On the far side, x 330 is 30 units from the edge at 300 and becomes clear too. Refusing x -10 matters, because without it a router that ignored margins altogether would pass the new checks.

The unreached-end test has a similar hole. It calls RouteFree and then BuildPath without a search, and expects a path holding only (100,300). That shows the fallback, but not the state of the graph that leads to it. At that point the router should hold four nodes: the two ends and the two turning points. The end node, at index 1, should still have level -1 and cost -1. With those values pinned, the path of one node is visibly the result of an end that was not reached, and not of a graph that was never built.

What follows naturally is the finished search. For (0,0) to (100,300) the height is the longer distance, so the turn stands at x 50 and the path should be (0,0), (50,0), (50,300), (100,300). The end node then has level 3, since three segments lead to it, and cost 400, which is 50 plus 300 plus 50. At present the router-only tests call SearchRoute just on a router with no nodes, where an empty path is expected. A table of free routes can check path, level and cost together.

The direction of travel deserves its own cases. "Longer distance" has to mean a distance and not a signed difference. If someone compared end minus begin without taking the absolute value, a route from (100,300) to (0,0) would compare -100 with -300 and turn the wrong way. The table therefore has a tall route going up and left, a wide one going up and right, and a wide one going down and left. The up-left case expects (100,300), (50,300), (50,0), (0,0), which is the first route reversed.

Two more rows cover ends that already share a coordinate. From (40,10) to (40,210), and from (210,40) to (10,40), a single segment is enough, so the path has two nodes, the level is 1 and the cost is 200. I do not check the number of nodes there, because whether the turning points coincide with the ends in the list is not something a connector should depend on. The path is what matters.

The cost of a node is an int, documented as truncated at each step. A route from (0,0) to (101,300) turns at x 50.5 and is 401 units long, yet the cost should be 400, because half a unit is lost on the first step and again on the last. It gives the same 400 whether the step length or the running sum is truncated, so the case pins the documented result without fixing how the sum is formed. Rounding instead would give a larger number and fail.

Next come the answers about obstacles. RouteBetweenBoxes answers 2 when both ends lie on their boxes. An end off its box leaves the other box as the only obstacle, so a begin point off its box gives -1 and an end point off its box gives 1. With both ends off, no obstacle remains and the answer is 0. The connector's Reroute hands out the same codes, 1 for the begin target and -1 for the end target, so swapping the two signs would make the search go around the wrong figure. Four cases with two well separated boxes cover this.

RouteAroundFigure needs the same treatment for one box. With the end on the right side at (100,25) it should return the code it was given, and I ask with 1 and with -1 so that a constant cannot pass. With the end at the centre (50,25), or off the box at (150,25), it should return 0 and lay out the free route. Checking only the 0 would miss a graph that was still built around the box, so both cases also run the search and compare the path. From the centre to (350,125) that path turns at y 75.

Clear is documented to forget nodes, lines and path while keeping the margin. A connector holds its router as a member, so stale nodes would probably reach into a later route. The test sets the margin to 20, fills the router, clears it and expects all four containers to be empty with the margin still 20. It then lays a fresh free route on the same object, because what really counts is that the next route is not disturbed by the old one.

Two smaller rules belong to the same stage. IsInside counts the edges as part of the box with a tolerance of 1e-8, so a point 5e-9 beyond the right edge is inside and one 1e-6 beyond it is not. Inflate grows a box on all four sides, and CDRect stores its members in a different order from its constructor. A box whose four values all differ, (10,20,30,40) grown by 50 to (-40,-30,80,90), catches two sides being mixed up.

The clipping table has a line crossing the box, lines with one end in it, one along its left edge and one beside it, but none that merely touches its top or bottom. I add a line ending on the top at y 20, one starting from the bottom at y 40, one along the right edge at x 30, and one wholly below the box. All come back unchanged without a split, since only the part strictly inside is removed. The loop checks each of them with the axes exchanged too, so the horizontal clip gets the same cases for free.

I considered extending the connector-level tests instead, since they already compare rows on the page. They would mix the router's answer with the connector's frame and its row writing, which is the confusion I want to avoid. I also keep the direct searches free of obstacles. A route around a box can have several equally long solutions, and expecting one of them here would tie the tests to the choice of channel lines. A small helper that searches, builds and compares the path is enough for all the new routes, and the opening comment has to describe the wider first stage.

@@ -1,6 +1,7 @@
 /*
- * Fixes the routing rules in three stages: the router's geometry helpers alone, the routes written
- * into a connector's rows, and the pins that hold a segment in place. Connector routes freely
+ * Fixes the routing rules in three stages: the router alone (its geometry helpers, the obstacles it
+ * answers and its search without any), the routes written into a connector's rows, and the pins
+ * that hold a segment in place. Connector routes freely
  * between two points; GlueByPosition then attaches the ends to connection points lying there and
  * routes again with the targets as obstacles, so those points have to be added first. The expected
  * routes have six rows, and shorter ones repeat the begin point at the front.
@@ -17,6 +18,19 @@
 
 namespace {
 
+/// Searches the router's nodes without obstacles and compares the path found.
+void ExpectFreePath(CConnectorRouter& router, const std::vector<CDPoint>& expected)
+{
+    router.SearchRoute(nullptr, nullptr);
+    router.BuildPath();
+    const std::vector<CDPoint>& path = router.GetPath();
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "path node " << i);
+        ExpectNear(path[i], expected[i]);
+    }
+}
+
 // ---- The router's rules on their own
 
 TEST(ConnectorRouterTest, SideOfBoxIsTheNearestSideAndNoneAtTheCentre)
@@ -42,6 +56,17 @@
     // Both points are also the centres of their boxes, yet the flat shape decides before the
     // centre's -1 can apply.
     EXPECT_EQ(CConnectorRouter::GetSideOfBox(CDRect(5, 0, 5, 100), {5, 50}), 1);
+}
+
+TEST(ConnectorRouterTest, ABoxHoldsItsEdgesAndGrowsOnAllFourSides)
+{
+    const CDRect box(10, 20, 30, 40);
+    // The edges belong to the box, with a tolerance of 1e-8 beyond them.
+    EXPECT_TRUE(CConnectorRouter::IsInside(box, {10, 20}));
+    EXPECT_TRUE(CConnectorRouter::IsInside(box, {30 + 5e-9, 30}));
+    EXPECT_FALSE(CConnectorRouter::IsInside(box, {30 + 1e-6, 30}));
+    EXPECT_FALSE(CConnectorRouter::IsInside(box, {20, 20 - 1e-6}));
+    EXPECT_EQ(CConnectorRouter::Inflate(box, 50), CDRect(-40, -30, 80, 90));
 }
 
 TEST(ConnectorRouterTest, ClippingRemovesThePartStrictlyInsideTheBox)
@@ -65,6 +90,10 @@
         {"covered whole", {{20, 25}, {20, 35}}, 0, {{20, 25}, {20, 35}}, {}},
         {"on the edge", {{10, 0}, {10, 100}}, 0, {{10, 0}, {10, 100}}, {}},
         {"beside it", {{50, 0}, {50, 100}}, 0, {{50, 0}, {50, 100}}, {}},
+        {"ending on its top", {{20, 0}, {20, 20}}, 0, {{20, 0}, {20, 20}}, {}},
+        {"starting at its bottom", {{20, 40}, {20, 100}}, 0, {{20, 40}, {20, 100}}, {}},
+        {"on the far edge", {{30, 0}, {30, 100}}, 0, {{30, 0}, {30, 100}}, {}},
+        {"below it", {{20, 60}, {20, 100}}, 0, {{20, 60}, {20, 100}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +156,12 @@
     EXPECT_TRUE(router.IsSegmentClear({-50, -10}, {-50, 60}, TRUE, &box, &other));
     EXPECT_FALSE(router.IsSegmentClear({330, -10}, {330, 60}, TRUE, &box, &other));
     EXPECT_TRUE(router.IsSegmentClear({150, -10}, {150, 60}, TRUE, &box, &other));
+    // A router starts with a margin of 50, so only another value shows that the one set counts.
+    router.SetMargin(20);
+    EXPECT_FALSE(router.IsSegmentClear({-10, -10}, {-10, 60}, TRUE, &box, &other));
+    EXPECT_TRUE(router.IsSegmentClear({-20, -10}, {-20, 60}, TRUE, &box, &other));
+    EXPECT_TRUE(router.IsSegmentClear({-30, -10}, {-30, 60}, TRUE, &box, &other));
+    EXPECT_TRUE(router.IsSegmentClear({330, -10}, {330, 60}, TRUE, &box, &other));
 }
 
 TEST(ConnectorRouterTest, AnUnreachedEndGivesAPathOfOneNode)
@@ -138,11 +173,86 @@
     router.BuildPath(); // nothing searched yet
     ASSERT_EQ(router.GetPath().size(), 1u);
     ExpectNear(router.GetPath()[0], {100, 300});
+    // The graph is there, two ends and two turning points, but the end node is still unreached.
+    ASSERT_EQ(router.GetNodes().size(), 4u);
+    EXPECT_EQ(router.GetNodes()[1].level, -1);
+    EXPECT_EQ(router.GetNodes()[1].cost, -1);
 
     CConnectorRouter empty;
     empty.SearchRoute(nullptr, nullptr); // no nodes: nothing to search
     empty.BuildPath();
     EXPECT_TRUE(empty.GetPath().empty());
+}
+
+TEST(ConnectorRouterTest, AFreeRouteTurnsHalfwayInEveryDirection)
+{
+    struct Case {
+        const char* what;
+        CDPoint begin;
+        CDPoint end;
+        std::vector<CDPoint> path;
+        int cost;
+    };
+    // The cost is truncated at each step: the last route is 401 long and loses a half twice.
+    const Case cases[] = {
+        {"tall, down right", {0, 0}, {100, 300}, {{0, 0}, {50, 0}, {50, 300}, {100, 300}}, 400},
+        {"tall, up left", {100, 300}, {0, 0}, {{100, 300}, {50, 300}, {50, 0}, {0, 0}}, 400},
+        {"wide, up right", {0, 100}, {300, 0}, {{0, 100}, {0, 50}, {300, 50}, {300, 0}}, 400},
+        {"wide, down left", {300, 0}, {0, 100}, {{300, 0}, {300, 50}, {0, 50}, {0, 100}}, 400},
+        {"straight down", {40, 10}, {40, 210}, {{40, 10}, {40, 210}}, 200},
+        {"straight left", {210, 40}, {10, 40}, {{210, 40}, {10, 40}}, 200},
+        {"half units", {0, 0}, {101, 300}, {{0, 0}, {50.5, 0}, {50.5, 300}, {101, 300}}, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CConnectorRouter router;
+        EXPECT_EQ(router.RouteFree(c.begin, c.end), 0);
+        ExpectFreePath(router, c.path);
+        const RouteNode& end = router.GetNodes()[1];
+        EXPECT_EQ(end.level, static_cast<int>(c.path.size()) - 1);
+        EXPECT_EQ(end.cost, c.cost);
+    }
+}
+
+TEST(ConnectorRouterTest, OnlyABoxThatHoldsItsEndIsAnObstacle)
+{
+    const CDRect box(0, 0, 100, 50);
+    const CDRect other(300, 0, 400, 50);
+    // 2 names both boxes, 1 the begin's, -1 the end's and 0 none.
+    EXPECT_EQ(CConnectorRouter().RouteBetweenBoxes(box, {100, 25}, other, {300, 30}), 2);
+    EXPECT_EQ(CConnectorRouter().RouteBetweenBoxes(box, {150, 200}, other, {300, 30}), -1);
+    EXPECT_EQ(CConnectorRouter().RouteBetweenBoxes(box, {100, 25}, other, {250, 200}), 1);
+    EXPECT_EQ(CConnectorRouter().RouteBetweenBoxes(box, {150, 200}, other, {250, 200}), 0);
+
+    // With a single box the answer is the code passed in, as long as the end lies on a side.
+    EXPECT_EQ(CConnectorRouter().RouteAroundFigure(box, {100, 25}, {300, 200}, 1), 1);
+    EXPECT_EQ(CConnectorRouter().RouteAroundFigure(box, {100, 25}, {300, 200}, -1), -1);
+    // From the centre or from off the box the route is the free one.
+    CConnectorRouter centre;
+    EXPECT_EQ(centre.RouteAroundFigure(box, {50, 25}, {350, 125}, 1), 0);
+    ExpectFreePath(centre, {{50, 25}, {50, 75}, {350, 75}, {350, 125}});
+    CConnectorRouter off;
+    EXPECT_EQ(off.RouteAroundFigure(box, {150, 25}, {450, 125}, 1), 0);
+    ExpectFreePath(off, {{150, 25}, {150, 75}, {450, 75}, {450, 125}});
+}
+
+TEST(ConnectorRouterTest, ClearForgetsTheRouteAndKeepsTheMargin)
+{
+    CConnectorRouter router;
+    router.SetMargin(20);
+    router.RouteAroundFigure(CDRect(0, 0, 100, 50), {100, 25}, {300, 200}, 1);
+    router.BuildPath();
+    ASSERT_FALSE(router.GetNodes().empty());
+    ASSERT_FALSE(router.GetPath().empty());
+    router.Clear();
+    EXPECT_TRUE(router.GetNodes().empty());
+    EXPECT_TRUE(router.GetHorizontalLines().empty());
+    EXPECT_TRUE(router.GetVerticalLines().empty());
+    EXPECT_TRUE(router.GetPath().empty());
+    EXPECT_DOUBLE_EQ(router.GetMargin(), 20);
+    // The next route on the same router owes nothing to the one before.
+    router.RouteFree({0, 0}, {300, 100});
+    ExpectFreePath(router, {{0, 0}, {0, 50}, {300, 50}, {300, 100}});
 }
 
 // ---- Routes written into a connector's rows
